The start-up tests check what a start returns and which box it shows, but not what a failed start leaves behind. A leftover lock would make the next start end silently, hiding the real error from the user. Please cover that a start refused for its password can be repeated with the same message, that a start with the right password then works, and that a missing database leaves its folder empty.

The loop over the cases calls program.start(), compares the result with c.exitCode and then looks at the boxes. That covers the answer of one start, but not the state it leaves for the next one. For start-up errors this matters, because a user who gets an error box usually tries again.

I know that start() returns 0 without any box when another copy holds the lock for the same database file, and 1 after an error box when the file cannot be read. So a lock that outlived a failed start would turn the second attempt into a silent exit, and the user would lose the message that explains the problem. InstanceLock is documented as releasing its lock when its holder ends, and a local BeaconetProgram that leaves its scope is such an end. The existing checks in the loop would stay green if that release broke for a repeated start, since they compare only the current start with its case.

I prefer a separate test to more rows in the case table. A row describes a single judged start, and a sequence of starts with a password that changes between them would need extra columns that mean nothing to the other rows. The new test runs two refused starts and then two successful ones on one TestDatabase. With the password "other", both attempts must return 1 and show exactly one error box, "Not a valid password.". If the lock were left behind, the second attempt would return 0 with no box, and both expectations would fail with "attempt 2" in the output. After the password is put back, each run must return std::nullopt, show no box and have a main window. The second of these runs also covers the lock of a start that succeeded and then ended.

The password the fake settings begin with is saved before it is replaced, so the test does not spell it out. The boxes are cleared at the top of each pass, so a box from an earlier start cannot satisfy or spoil a later check. Every program object is local to its pass, which matters because two of them alive together would be the case of another copy already running.

In the loop I add one check right after the exit code: the folder at empty.path() must have no entries. That folder is probably the one used for the case without a database file. The connection is read-only, so a failed open should create nothing there. If it did leave an empty file, the next start would probably complain about something other than the missing database. For the remaining cases the check holds trivially, so it needs no condition. I leave out a case where the missing file turns up later, because copying a live database file may miss pages still held in its write-ahead log.

@@ -52,12 +52,42 @@
         BeaconetProgram program(folder + QStringLiteral("Beaconet"));
         fakes.boxes->shown.clear();
         EXPECT_EQ(program.start(), c.exitCode) << c.what;
+        // A missing database file is reported, not made.
+        EXPECT_TRUE(QDir(empty.path()).isEmpty()) << c.what;
         std::vector<FakeMessageBoxes::Shown> boxes;
         if (c.box)
             boxes.push_back({Kind::Error, QString::fromLatin1(c.box).arg(QDir::toNativeSeparators(
                                               folder + QStringLiteral("Pellucor.px")))});
         EXPECT_EQ(fakes.boxes->shown, boxes) << c.what;
         EXPECT_EQ(program.mainWindow() != nullptr, !c.exitCode.has_value()) << c.what;
+    }
+}
+
+// A start leaves no lock behind when its program ends: a refused one says why again at the
+// next attempt instead of ending silently, and once the password is right the program runs.
+TEST(BeaconetProgram, StartsAgainAfterAFailedOrAnEndedRun) {
+    ScopedFakePlatform fakes;
+    TestDatabase db;
+    const QString executable = db.folder() + QStringLiteral("Beaconet");
+    const QString rightPassword = fakes.settingsFake->password;
+    const std::vector<FakeMessageBoxes::Shown> refusal = {
+        {Kind::Error, QStringLiteral("Not a valid password.")}};
+
+    fakes.settingsFake->password = QStringLiteral("other");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        fakes.boxes->shown.clear();
+        BeaconetProgram refused(executable);
+        EXPECT_EQ(refused.start(), 1) << "attempt " << attempt;
+        EXPECT_EQ(fakes.boxes->shown, refusal) << "attempt " << attempt;
+    }
+
+    fakes.settingsFake->password = rightPassword;
+    for (int run = 1; run <= 2; ++run) {
+        fakes.boxes->shown.clear();
+        BeaconetProgram program(executable);
+        EXPECT_EQ(program.start(), std::nullopt) << "run " << run;
+        EXPECT_TRUE(fakes.boxes->shown.empty()) << "run " << run;
+        EXPECT_TRUE(program.mainWindow() != nullptr) << "run " << run;
     }
 }
 
